When a media pack fails to deliver an entry, the failure log is wrong or says nothing. Running out of memory, a read error in the entry's block and an LZO library that does not start are all logged as a damaged entry, so a sound pack gets the blame. A file with no usable directory, or with a directory that is cut off, looks like a name that is not there. An unpacked entry that cannot be stored as a temporary file fails silently. Each of these should be logged with its real cause. Ordinary misses stay silent, and lookup results stay as they are.

The pack reader answers every question with a bool. FindPackEntry returns false when the directory ends with its zero byte and no name matched, but it returns the same false when the file is shorter than 4 bytes, when the directory position lies outside the file, and when the file ends in the middle of an entry. UnpackPackEntry returns false for a block outside the file and for a stream that does not decompress, but also when LzoReady fails, when an allocation fails and when fread comes up short.

ResolveMedia then has only two flags, found and unpacked. If found is true and unpacked is false, it reports that the entry is damaged because it does not unpack. That is correct for a bad block and wrong for every other cause. Somebody who reads that line will rebuild a pack that has nothing wrong with it, while the real trouble is memory or the disk.

The opposite fault exists too. If found is false, nothing is reported, even when the directory could not be followed at all. After a successful unpacking, ResolveMedia also returns 0 without a word in three cases: the temporary path is too long, CreateTemporaryFile gives null, or the file cannot be written whole. The caller sees a missing media file in each of them.

The cause is therefore lost at the return statement, and no amount of care in ResolveMedia can bring it back. I want the search and the unpacking to return a result that names the cause. An enum class, PackResult, is enough for this. It separates faults of the pack (NotAPack, CutDirectory, BadBlock) from things the machine could not do (ReadFailed, NoMemory, NoDecoder), and it keeps Absent for the ordinary miss.

FindPackEntry and UnpackPackEntry are declared in the header and are also called by the benchmark, the fuzz target and a seed corpus test, all of which take a bool. So their signatures have to stay. I move the bodies into two file-local functions, SearchDirectory and UnpackBlock, and leave the public functions as thin wrappers that compare the result with PackResult::Done. The null checks on the pointers stay in the wrappers, because ResolveMedia always passes valid ones.

One alternative is to call ReportFailure directly at each failing return. That would need little new code, but the fuzz target and the benchmark would then write to the log from a function that so far only answers a question, and the reader would have to know which pack path it was given. ResolveMedia already has context->packPath and already does the reporting, so the decision belongs there.

DirectoryStream needs a small extension. Its Need returns null both when the file simply ends and when fread fails, and only the stream can tell the two apart. I record the state of ferror when fread returns 0, and I record a failed seek in the constructor. Ending then gives ReadFailed or CutDirectory. The search asks for it in exactly two places: when there is no length byte, and when the entry is incomplete. A length byte of 0 is the proper end and gives Absent.

Take an 80-byte file whose last 4 bytes hold the position 100. Since 100 is not negative, origin is 0 and start is 100, which is not below size, so FindPackEntry returns false today. ResolveMedia empties the output, returns 0 and reports nothing. With the new lines SearchDirectory returns NotAPack, ResolveMedia still empties the output and returns 0, and the log says that the file is not a media pack because it holds no directory inside it. FindPackEntry itself still returns false for that file.

Now take an entry music/theme.ogg with a sound block, on a machine where the allocation of the unpacked buffer fails. Today the report reads "the entry music/theme.ogg is damaged (it does not unpack)". With the new lines UnpackBlock returns NoMemory and the report reads "the entry music/theme.ogg needs more memory than there is". If the stream really is broken, the result is BadBlock and the text is the present one, character for character. I keep that wording for a block outside the file as well, because tests or people searching logs may rely on it.

Storing the unpacked bytes becomes a helper, WriteTemporary, which returns an empty string on success and a reason otherwise. For a failed write it includes strerror of the error number, since a full disk is the likeliest cause and the system's own words say so. The value of errno has to be taken straight after fwrite, because fclose and DeleteTemporaryFile may overwrite it. If fwrite succeeds and fclose fails, the number comes from fclose. I set errno to 0 first, so a library that leaves it alone yields a message without a made-up cause. I give no system error for a failed CreateTemporaryFile, because I do not know whether that function preserves errno.

Some cases must not change. A match that comes before the place where the directory is cut off still succeeds, because the search returns at the first match and never reaches the cut. An entry with a stated size of 0 and an empty stream still gives an empty file, since writing 0 bytes counts as written. A pack that cannot be opened still returns 0 without a report from ResolveMedia. That silence matters, because start-up hands CreateMediaContexts a directory, and every miss would otherwise complain about it.

A pack with a broken directory is now reported on every lookup that fails in it, just as a damaged entry is reported on every request today. A program that probes for files in a loop could repeat the line. Whether ReportFailure suppresses repeats still has to be checked. I prefer not to add state for this here, because the context record is declared in the header. Some callers probably add a message of their own when ResolveMedia returns 0, and the two lines then complement each other.

Tests should pin down the distinction and not only the return value. A short file, a position outside the file and a directory without its zero byte should each return 0 from ResolveMedia and produce one report that speaks of the pack. A missing name in a whole directory should produce none. A broken block should keep its present text. An output buffer too small for the temporary path is an easy way to reach the storing failure without filling a disk, and it should name the entry and the path.

Memory and read failures are harder to provoke, so I rely on each failing return naming its own cause, which can be checked by reading. The public wrappers need no new tests beyond the present ones, because they give true and false for the same inputs as before. For callers, the visible difference is confined to the log: more failures appear there, and the ones that were blamed on the pack by mistake carry their real cause.

@@ -3,6 +3,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace corvane {
 
 namespace {
+
+// How a search or an unpacking ended. What is wrong in the pack is kept apart
+// from what the machine could not do: only the pack's own faults are damage.
+enum class PackResult {
+    Done,         // the entry was found, or its block unpacked
+    Absent,       // the directory was read to its end mark and no entry matches
+    NotAPack,     // no directory position, or one outside the file
+    CutDirectory, // the file ends before the directory's end mark
+    BadBlock,     // the block lies outside the file or does not unpack to its stated size
+    ReadFailed,   // the system could not read the pack
+    NoMemory,     // no memory for the packed block or the unpacked data
+    NoDecoder,    // the LZO library did not start
+};
 
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -46,8 +60,10 @@
 public:
     DirectoryStream(std::FILE* f, std::int64_t start) : file(f) {
         ok = start >= 0 && std::fseek(f, static_cast<long>(start), SEEK_SET) == 0;
-    }
-    // The next n bytes (n <= 264) in one piece, or null when the file ends first.
+        failed = !ok;
+    }
+    // The next n bytes (n <= 264) in one piece, or null when the file ends or
+    // cannot be read first; Ending() tells which.
     const unsigned char* Need(std::size_t n) {
         if (fill - pos >= n) return buffer + pos;
         std::memmove(buffer, buffer + pos, fill - pos);
@@ -55,16 +71,22 @@
         pos = 0;
         while (ok && fill < n) {
             std::size_t got = std::fread(buffer + fill, 1, sizeof buffer - fill, file);
-            if (got == 0) ok = false;
+            if (got == 0) {
+                ok = false;
+                failed = std::ferror(file) != 0;
+            }
             fill += got;
         }
         return fill >= n ? buffer : nullptr;
     }
     void Skip(std::size_t n) { pos += n; }
+    // Why Need gave null: a read that failed, or a file that is too short.
+    PackResult Ending() const { return failed ? PackResult::ReadFailed : PackResult::CutDirectory; }
 
 private:
     std::FILE* file;
-    bool ok = false;
+    bool ok = false;     // more bytes may follow
+    bool failed = false; // the seek or a read went wrong
     std::size_t pos = 0, fill = 0;
     unsigned char buffer[64 * 1024];
 };
@@ -89,26 +111,32 @@
                          entryLength);
 }
 
-bool FindPackEntry(std::FILE* pack, const char* requested, PackEntry* entry) {
-    if (!pack || !requested) return false;
+namespace {
+
+// FindPackEntry with the reason when nothing is found.
+PackResult SearchDirectory(std::FILE* pack, const char* requested, PackEntry* entry) {
     std::int64_t size = StreamSize(pack);
-    if (size < 4) return false;
+    if (size < 0) return PackResult::ReadFailed;
+    if (size < 4) return PackResult::NotAPack;
     unsigned char tail[4];
-    if (std::fseek(pack, static_cast<long>(size - 4), SEEK_SET) != 0 || std::fread(tail, 1, 4, pack) != 4) return false;
+    if (std::fseek(pack, static_cast<long>(size - 4), SEEK_SET) != 0 || std::fread(tail, 1, 4, pack) != 4) {
+        return PackResult::ReadFailed;
+    }
     std::int32_t d = static_cast<std::int32_t>(ReadLe32(tail));
     std::int64_t origin = d >= 0 ? 0 : size;
     std::int64_t start = origin + d;
-    if (start < 0 || start >= size) return false;
+    if (start < 0 || start >= size) return PackResult::NotAPack;
 
     // The stream's buffer is large; keep it off the stack of the caller.
     auto stream = std::make_unique<DirectoryStream>(pack, start);
     const std::size_t requestedLength = std::strlen(requested);
     for (;;) {
         const unsigned char* head = stream->Need(1);
-        if (!head || head[0] == 0) return false;
+        if (!head) return stream->Ending();
+        if (head[0] == 0) return PackResult::Absent;
         const std::size_t length = head[0];
         const unsigned char* e = stream->Need(1 + length + 8);
-        if (!e) return false;
+        if (!e) return stream->Ending();
         stream->Skip(1 + length + 8);
         if (!SuffixMatches(requested, requestedLength, e + 1, length)) continue;
         if (entry) {
@@ -117,23 +145,26 @@
             entry->packedSize = ReadLe32(e + 1 + length + 4);
             entry->dataOffset = origin + entry->dataPosition;
         }
-        return true;
-    }
-}
-
-bool UnpackPackEntry(std::FILE* pack, const PackEntry& entry, std::unique_ptr<unsigned char[]>* data, std::uint32_t* size) {
-    if (!pack || !data || !size || !LzoReady()) return false;
+        return PackResult::Done;
+    }
+}
+
+// UnpackPackEntry with the reason when it fails.
+PackResult UnpackBlock(std::FILE* pack, const PackEntry& entry, std::unique_ptr<unsigned char[]>* data,
+                       std::uint32_t* size) {
+    if (!LzoReady()) return PackResult::NoDecoder;
     std::int64_t fileSize = StreamSize(pack);
+    if (fileSize < 0) return PackResult::ReadFailed;
     // The block must hold its size header and lie wholly inside the pack.
-    if (entry.packedSize < 4 || entry.dataOffset < 0 || fileSize < 0 ||
+    if (entry.packedSize < 4 || entry.dataOffset < 0 ||
         entry.dataOffset + static_cast<std::int64_t>(entry.packedSize) > fileSize) {
-        return false;
+        return PackResult::BadBlock;
     }
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[entry.packedSize + 1ull]);
-    if (!block) return false;
+    if (!block) return PackResult::NoMemory;
     if (std::fseek(pack, static_cast<long>(entry.dataOffset), SEEK_SET) != 0 ||
         std::fread(block.get(), 1, entry.packedSize, pack) != entry.packedSize) {
-        return false;
+        return PackResult::ReadFailed;
     }
     std::uint32_t unpacked = ReadLe32(block.get());
     std::uint64_t streamLength = entry.packedSize - 4u;
@@ -141,28 +172,38 @@
         // A stated size of 0 is honest only over a stream that yields nothing:
         // a block holding data is a damaged entry, not an empty one.
         data->reset(new (std::nothrow) unsigned char[1]);
-        if (!*data) return false;
+        if (!*data) return PackResult::NoMemory;
         if (streamLength > 0) {
             lzo_uint none = 0;
             int r = lzo1x_decompress_safe(block.get() + 4, static_cast<lzo_uint>(streamLength), data->get(), &none,
                                           nullptr);
-            if ((r != LZO_E_OK && r != LZO_E_INPUT_NOT_CONSUMED) || none != 0) return false;
+            if ((r != LZO_E_OK && r != LZO_E_INPUT_NOT_CONSUMED) || none != 0) return PackResult::BadBlock;
         }
         *size = 0;
-        return true;
+        return PackResult::Done;
     }
     // An LZO1X stream yields at most 255 bytes per input byte; a larger stated
     // size cannot be honest, so no memory is asked for it.
-    if (static_cast<std::uint64_t>(unpacked) > streamLength * 256u + 4096u) return false;
+    if (static_cast<std::uint64_t>(unpacked) > streamLength * 256u + 4096u) return PackResult::BadBlock;
     std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[unpacked]);
-    if (!out) return false;
+    if (!out) return PackResult::NoMemory;
     lzo_uint outLength = unpacked;
     int r = lzo1x_decompress_safe(block.get() + 4, static_cast<lzo_uint>(streamLength), out.get(), &outLength, nullptr);
     // Trailing bytes after a complete stream do no harm; anything else is a bad block.
-    if ((r != LZO_E_OK && r != LZO_E_INPUT_NOT_CONSUMED) || outLength != unpacked) return false;
+    if ((r != LZO_E_OK && r != LZO_E_INPUT_NOT_CONSUMED) || outLength != unpacked) return PackResult::BadBlock;
     *data = std::move(out);
     *size = unpacked;
-    return true;
+    return PackResult::Done;
+}
+
+} // namespace
+
+bool FindPackEntry(std::FILE* pack, const char* requested, PackEntry* entry) {
+    return pack && requested && SearchDirectory(pack, requested, entry) == PackResult::Done;
+}
+
+bool UnpackPackEntry(std::FILE* pack, const PackEntry& entry, std::unique_ptr<unsigned char[]>* data, std::uint32_t* size) {
+    return pack && data && size && UnpackBlock(pack, entry, data, size) == PackResult::Done;
 }
 
 std::string PackTempFileName(const PackEntry& entry) {
@@ -254,6 +295,53 @@
 
 // ---------------------------------------------------------------- resolving
 
+namespace {
+
+// What a failed search says of the pack as a whole; "" for an ordinary miss.
+std::string PackProblem(PackResult result) {
+    switch (result) {
+    case PackResult::NotAPack: return "not a media pack (it holds no directory inside it)";
+    case PackResult::CutDirectory: return "its directory is damaged (the file ends before the directory does)";
+    case PackResult::ReadFailed: return "its directory cannot be read";
+    default: return "";
+    }
+}
+
+// What a failed unpacking says of the entry, to follow the entry's name.
+std::string EntryProblem(PackResult result) {
+    switch (result) {
+    case PackResult::BadBlock: return " is damaged (it does not unpack)";
+    case PackResult::ReadFailed: return " cannot be read from the pack";
+    case PackResult::NoMemory: return " needs more memory than there is";
+    case PackResult::NoDecoder: return " cannot be unpacked (the LZO library does not start)";
+    default: return "";
+    }
+}
+
+// Writes an unpacked entry to the temporary file path. "" when every byte is in
+// the file; else why not, to follow the entry's name, and no short file is left.
+std::string WriteTemporary(const std::string& path, const unsigned char* data, std::uint32_t size) {
+    std::FILE* out = platform::CreateTemporaryFile(path);
+    if (!out) return " cannot be stored (the temporary file " + path + " cannot be made)";
+    // The first failure names the cause; later calls may overwrite errno.
+    errno = 0;
+    int problem = 0;
+    bool written = std::fwrite(data, 1, size, out) == size;
+    if (!written) problem = errno;
+    if (std::fclose(out) != 0) {
+        if (written) problem = errno;
+        written = false;
+    }
+    if (written) return "";
+    // A short file must not pass for the entry.
+    platform::DeleteTemporaryFile(path);
+    std::string why = " cannot be stored (the temporary file " + path + " cannot be written";
+    if (problem != 0) why += std::string(": ") + std::strerror(problem);
+    return why + ")";
+}
+
+} // namespace
+
 int ResolveMedia(MediaContext* context, const char* name, char* output, std::size_t outputSize) {
     // The output may be the name's own buffer: keep the name before writing.
     std::string requested = name ? name : "";
@@ -275,24 +363,31 @@
     PackEntry entry;
     std::unique_ptr<unsigned char[]> data;
     std::uint32_t size = 0;
-    bool found = FindPackEntry(pack, requested.c_str(), &entry);
-    bool unpacked = found && UnpackPackEntry(pack, entry, &data, &size);
+    const PackResult search = SearchDirectory(pack, requested.c_str(), &entry);
+    const PackResult unpacking =
+        search == PackResult::Done ? UnpackBlock(pack, entry, &data, &size) : search;
     std::fclose(pack);
     output[0] = '\0';
-    if (found && !unpacked) {
-        ReportFailure("media pack", context->packPath, "the entry " + entry.name + " is damaged (it does not unpack)");
-    }
-    if (!unpacked) return 0;
+    if (search != PackResult::Done) {
+        // A name that a whole directory does not hold is an ordinary miss.
+        if (search != PackResult::Absent) ReportFailure("media pack", context->packPath, PackProblem(search));
+        return 0;
+    }
+    const std::string subject = "the entry " + entry.name;
+    if (unpacking != PackResult::Done) {
+        ReportFailure("media pack", context->packPath, subject + EntryProblem(unpacking));
+        return 0;
+    }
 
     std::string tempPath = platform::TempDirectory() + PackTempFileName(entry);
-    if (tempPath.size() >= outputSize || tempPath.size() >= sizeof context->lastTempPath) return 0;
-    std::FILE* out = platform::CreateTemporaryFile(tempPath);
-    if (!out) return 0;
-    bool written = std::fwrite(data.get(), 1, size, out) == size;
-    if (std::fclose(out) != 0) written = false;
-    if (!written) {
-        // A short file must not pass for the entry.
-        platform::DeleteTemporaryFile(tempPath);
+    if (tempPath.size() >= outputSize || tempPath.size() >= sizeof context->lastTempPath) {
+        ReportFailure("media pack", context->packPath,
+                      subject + " cannot be stored (the path " + tempPath + " is too long)");
+        return 0;
+    }
+    const std::string why = WriteTemporary(tempPath, data.get(), size);
+    if (!why.empty()) {
+        ReportFailure("media pack", context->packPath, subject + why);
         return 0;
     }
     CopyPath(context->lastTempPath, sizeof context->lastTempPath, tempPath.c_str());
